When `boundedField` shortens text that is not valid UTF-8, it can drop bytes that fit within the limit. If the first byte past the limit is a continuation byte that belongs to no valid sequence, the cut still moves back by up to three bytes, and it can take a complete character with it. Such text should keep everything up to the limit, because a log reader needs those last bytes most when a name or message is damaged. A valid sequence that crosses the limit must still be left out whole, and valid text must give the same result as today.

`boundedField` returns short text as it is, and otherwise starts with `cut` at `limit` and moves it back while `text[cut]` looks like a continuation byte, for at most three steps. The test for a continuation byte is only the mask `0xC0` compared with `0x80`. Nothing checks whether the bytes it steps over form a valid sequence, or whether that sequence really extends past the limit.

For valid UTF-8 this is enough. If the byte at the limit is a continuation byte, the sequence it belongs to starts at most three bytes earlier, and the loop stops on that start. The trouble begins with invalid input, which is normal here, since these functions exist for text from outside the process. A continuation byte can then follow a complete character, an ASCII letter or another stray byte, and in those cases there is no sequence to protect.

Take the text `ab`, the byte 0x80, then `cd`, with a limit of 2. The byte at index 2 is 0x80, so `cut` drops to 1, where the loop finds `b` and stops. The result is `a...(4 bytes more)`, although `b` fits and belongs to no longer sequence. The right answer is `ab...(3 bytes more)`, which is what I want the new code to give.

A complete multi-byte character fares worse. With the euro sign, bytes E2 82 AC, followed by a stray 0x80 and a limit of 3, the loop steps over the stray byte, then AC, then 82, and ends at 0. The output is `...(4 bytes more)`, with nothing of the text left. The new rule finds the start at 0, sees a sequence of length 3 that ends exactly at the limit, and keeps it: the euro sign followed by `...(1 bytes more)`.

So stepping back should only propose a candidate start, and the decision should come from the decoder. I keep the walk of at most three steps, then ask `utf8Sequence` for the length at the place it reaches. If that start plus the length goes past the limit, a valid sequence crosses the limit and the cut belongs at its start. Otherwise the cut stays at the limit. A length of 0 falls into the second case without a special branch, because the start is never greater than the limit.

Looking only at nearby bytes is safe. A lead byte can never be a continuation byte, so a valid sequence found by stepping back cannot lie inside another one. I could instead walk the text from its beginning and stop at the last sequence that fits, but that makes the work grow with the limit and gives the same cut. I also prefer `utf8Sequence` to a second table of lead bytes in the cutting code, because two definitions of validity could drift apart.

The cut needs only the length, while `utf8Sequence` writes a code point through its pointer whenever it finds a valid sequence. I make that pointer optional, with null as the default, and guard the two places that store through it. `isValidUtf8` has the same need: it declares a `cp` that it never reads, only to satisfy the parameter. It can use the shorter call too, and its result does not change, since the length does not depend on whether the code point is stored.

Some malformed input will now be cut between a lead byte and a continuation byte. That is right when the two do not form a valid sequence, for instance an overlong form, or a character broken off by the end of the text. The comment on `forEachSequence` already treats each byte that starts no valid sequence separately, so there is no character to split. The kept part is followed by a dot, which is not a continuation byte, so an unfinished lead byte cannot join the note into a new character.

The bounds hold as well. The early return means the helper runs only when `limit` is less than `text.size()`, so reading the byte at the limit is safe, and the loop checks that the start is above zero before it moves back. With a limit of 0 the start stays at 0 and the cut is 0. The count in the note still comes from the final `cut`, so it agrees with what is kept. The log writers call `escapeText` on the bounded text, and damaged fields there can gain up to three raw bytes of content while staying within their limit.

Tests should pin both examples above, plus a run of stray bytes: ten bytes of 0x80 with a limit of 8 keep 5 today and should keep 8, with `...(2 bytes more)` after them. The existing checks with two euro signs matter just as much. Limits 4 and 5 both fall inside the second sign and must still cut at 3, while limit 3 falls exactly between the signs and must stay there. A four-byte character crossing the limit by one, two and three bytes would cover the full distance of the walk.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[at]` and its code point
-// in `*cp`; 0 when the byte there starts none.
-std::size_t utf8Sequence(std::string_view text, std::size_t at, std::uint32_t* cp) {
+// The length of the valid UTF-8 sequence at `text[at]`; 0 when the byte
+// there starts none. The code point goes to `*cp`, unless `cp` is null for a
+// caller that needs the length alone.
+std::size_t utf8Sequence(std::string_view text, std::size_t at, std::uint32_t* cp = nullptr) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(at);
   if (b0 < 0x80) {
-    *cp = b0;
+    if (cp != nullptr) *cp = b0;
     return 1;
   }
   std::size_t length = 0;
@@ -41,7 +42,7 @@
     if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
     value = (value << 6) | (b & 0x3Fu);
   }
-  *cp = value;
+  if (cp != nullptr) *cp = value;
   return length;
 }
 
@@ -55,6 +56,28 @@
 bool isLayoutControl(std::uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F || cp == 0x2028 ||
          cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no valid
+// sequence is split: the start of the sequence that runs across `limit`, or
+// `limit` itself when none does. A continuation byte that belongs to no
+// valid sequence stands alone, so what precedes it is kept.
+// `limit` must be less than `text.size()`.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  const auto isContinuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A sequence has at most four bytes, so one that runs across `limit`
+  // starts no more than three bytes before it.
+  constexpr std::size_t kMaxBack = 3;
+  std::size_t start = limit;
+  for (std::size_t back = 0; back < kMaxBack && start > 0 && isContinuation(start); ++back) {
+    --start;
+  }
+  // The bytes stepped over may be stray ones after a sequence that ends at
+  // or before `limit`, or after a byte that starts none (length 0).
+  const std::size_t length = utf8Sequence(text, start);
+  return start + length > limit ? start : limit;
 }
 
 // Calls `onInvalid` with each byte that starts no valid sequence and
@@ -77,9 +100,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  std::uint32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8Sequence(text, i, &cp);
+    const std::size_t n = utf8Sequence(text, i);
     if (n == 0) return false;
     i += n;
   }
@@ -131,12 +153,7 @@
 
 std::string boundedField(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t cut = limit;
-  // Back off continuation bytes so the cut falls before a sequence's start.
-  for (std::size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
-  }
+  const std::size_t cut = cutPoint(text, limit);
   return std::string(text.substr(0, cut)) + "...(" + std::to_string(text.size() - cut) + " bytes more)";
 }
 
